PrintRow makes a separate stdio call for every field, every delimiter and the line end, so a row of ten columns costs twenty calls into standard output. SELECT prints each displayed row through this function, and on large results of narrow columns that per-call overhead is a needless cost next to the few bytes being moved. Printing a row of ordinary length should cost a single stdio call, however many columns it has. The bytes on standard output must stay exactly as they are, including for rows of any length and fields of any width.

PrintRow walks the columns, forms each field with FieldText, and passes the result to Write, which is a bare std::fwrite on stdout. The delimiter after every field but the last goes through Write as well, and so does the closing "\n". A row of n columns therefore makes n calls for fields, n - 1 for delimiters and one for the line end, which is 2n calls in total. Each call normally locks the stream and runs through the bookkeeping of fwrite, even when it only moves one delimiter byte.

This is the hot path of the output. Both SELECT runners call PrintRow for the rows they deliver, and select.cc does so whenever displayMode is at least 0. The work per field is otherwise small: FieldText bounds a char field at its first zero byte or maps the bytes of another field into fieldBuffer. With narrow columns, the fixed cost of the fwrite calls is probably larger than the cost of forming the text, although I would want a profile before putting a number on it.

I want to assemble the line in memory and hand it to stdio once. A small LineBuffer class in the anonymous namespace holds 4096 chars and a count of the bytes used. Append copies text behind what is already there, and Flush passes the collected bytes to the existing Write. PrintRow then appends fields, delimiters and the "\n", and calls Flush at the end.

An alternative is to keep the separate writes and lock the stream once per row, using the unlocked stdio variants inside. An unlocked fwrite is an extension and not standard C++, and every tiny piece would still go through a library call. Another alternative is a std::string for the line, but a local one allocates for longer rows, and one kept between calls adds state to a function that has none today. A fixed array on the stack needs neither.

The array must not be cleared for each row, because zeroing 4096 bytes to print a line of perhaps thirty would give back part of the gain. I leave chars_ without an initializer and say why in a comment. Nothing reads a byte that Append has not written, since Flush passes on only the first used_ bytes and returns at once when used_ is 0.

Rows are not limited to 4096 bytes, so Append has to handle overflow. When the new text does not fit in the remaining space, the collected bytes are flushed first. If the text is longer than the whole array, it then goes straight to Write. The order of the bytes is kept in both cases, because the earlier part of the line always leaves before the later part. Such rows take more than one call, which is fine, because the overhead per byte is already small for them.

The lifetime of the field text needs care. FieldText may return a view into fieldBuffer, and the next field may overwrite that memory. Collecting views and writing them at the end would therefore be wrong. Append copies or writes the bytes before it returns, so the next call to FieldText is free to reuse the buffer. The comment in the loop says that each field is written before the next is formed, and I reword it to say that it is taken over into the line.

Take a char column of length 4 and a binary column of length 2, with the delimiter ";" and the row bytes 61 62 00 00 41 00. The fields print as "ab" and "A.". Today that is four fwrite calls, for "ab", ";", "A." and "\n". With the buffer, the same pieces are copied to positions 0, 2, 3 and 5, and Flush makes one call with the six bytes "ab;A.\n".

For the long case, take two char fields that print as 4000 and 200 characters. Today that is again four calls. With the buffer, the first field and the delimiter use 4001 bytes, which leaves 95, so the second field forces a flush. The 200 characters and the "\n" then go out together, which makes two calls. A single field that prints as 5000 characters skips the array entirely, and its "\n" follows in a second call, so it costs the same two calls as now.

Empty text works too. A char field that starts with a zero byte gives a view of size 0, which always fits and copies nothing, and an empty delimiter behaves the same way. The "\n" is appended even for an empty list of columns, so that case still prints one bare line end. I leave Write in place for the header line, which select.cc prints only when displayMode is above 0 and which is probably written once per query, so it is not where the time goes.

Tests should compare the captured standard output byte for byte. Besides a short mixed row, they should cover a line whose text including "\n" is exactly 4096 bytes, one that is a byte longer, a field wider than 4096 between two narrow ones, and two adjacent binary fields with different contents, which would expose a wrong reuse of fieldBuffer. The signature of PrintRow does not change, so the callers need no adjustment. The opening comment describes how rows are written, so I bring it in line with the collected output.

@@ -1,11 +1,12 @@
 /*
  * Turns result columns and packed rows into delimited text on standard output. PrintHeader writes
- * names and types; PrintRow cuts a row into fields by the column widths and passes each through
- * FieldText before writing it. Both take the delimiter from the driver's state at each call and
- * end their line themselves.
+ * names and types; PrintRow cuts a row into fields by the column widths, passes each through
+ * FieldText and collects the line, so that a row usually costs one stdio call and not one per
+ * field. Both take the delimiter from the driver's state at each call and end their line themselves.
  */
 #include "statements/result_print.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,45 @@
 constexpr int kShowTypes = 4;
 
 void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// One output line being put together.  A line of up to kCapacity bytes reaches stdio in a single
+// call, however many pieces it is made of; a longer one takes a few calls.
+class LineBuffer {
+ public:
+  static constexpr std::size_t kCapacity = 4096;
+
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Adds `text` to the line.  Its bytes are copied or written before the call returns, so the
+  // memory behind `text` may be reused afterwards.
+  void Append(std::string_view text) {
+    if (text.size() > kCapacity - used_) {
+      Flush();
+      // Too long even for the empty buffer: it follows the flushed bytes directly.
+      if (text.size() > kCapacity) {
+        Write(text);
+        return;
+      }
+    }
+    text.copy(chars_.data() + used_, text.size());
+    used_ += text.size();
+  }
+
+  // Writes the collected bytes and starts over with an empty buffer.
+  void Flush() {
+    if (used_ == 0) return;
+    Write({chars_.data(), used_});
+    used_ = 0;
+  }
+
+ private:
+  // Not initialized on purpose: a buffer is made for every row, and only the first used_ bytes
+  // are ever read.
+  std::array<char, kCapacity> chars_;
+  std::size_t used_ = 0;
+};
 
 void WriteType(const PrintColumn& column) {
   const char* word = column.type == 0 ? "char" : column.type == 3 ? "binary" : "Unknown type";
@@ -82,17 +122,20 @@
 void PrintRow(std::span<const PrintColumn> columns, std::span<const std::byte> row,
               std::span<char> fieldBuffer) {
   const std::string_view delimiter = Driver().delimiter;
+  LineBuffer line;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::size_t width = static_cast<std::size_t>(columns[i].length);
-    // Each field is written before the next one is formed, since that may reuse fieldBuffer.
-    Write(FieldText(columns[i], row.subspan(offset, width), fieldBuffer));
-    if (i + 1 != columns.size()) Write(delimiter);
+    // Append takes over each field's bytes before the next field is formed, since that may reuse
+    // fieldBuffer.
+    line.Append(FieldText(columns[i], row.subspan(offset, width), fieldBuffer));
+    if (i + 1 != columns.size()) line.Append(delimiter);
     // The step is the column's width, not the printed length: after a 4-byte char field that
     // prints as "ab" the next field starts at offset 4.
     offset += width;
   }
-  Write("\n");
+  line.Append("\n");
+  line.Flush();
 }
 
 }  // namespace velm
